In a paged browser the sort arrow does not reliably show the order the list is in. If `indeks` is set before `create`, the arrow is not placed on the column carrying that code. If no order exists, an arrow still appears, and clicking a heading without an ordering code moves it to an unrelated column. Frozen columns get no arrow in their own header, and clicking their headings does nothing. The arrow should mark the ordering column in whichever view shows it, stay hidden without one, and frozen headings should reorder the list.

The ordering of a paged browser lives in `indeks`, and the arrow in the header is meant to mirror it. At present three pieces of code maintain that mirror separately: `create`, and the two branches of `zmienPorzadek`. Each of them talks only to the header of `widok_`, and each has its own idea of when the arrow needs moving. The defects come from that split, so I want one way to find the ordering column and one way to draw the arrow.

The first defect is in `create`. It turns the indicator on unconditionally, but it calls `setSortIndicator` only inside the `if (!indeks)` branch. When the caller has already chosen an order, the arrow is switched on and then left at whatever section the header holds. On a fresh header that is Qt's default section, probably 0 with a descending arrow. Take three columns with the codes 1, none and 4, and `indeks` set to 4 before `create`. The block presumably fetches rows ordered by code 4, which is section 2, while the present lines never put the arrow there. With the new lines, section 2 is found from the code and gets an ascending arrow.

The second defect concerns a browser without an order. If no column has an ordering code, `indeks` stays empty, yet `create` still shows the indicator. A click on a heading then enters the `!kod` branch, where the loop compares `kolumny_[c].porzadek == indeks`. Two empty optionals compare equal, so every column without a code matches, and the last one wins because the loop does not stop. With two such columns, a click on section 0 leaves the arrow on section 1, although the list is ordered by neither. The lookup therefore has to treat an empty `indeks` as no column before it compares anything.

The third defect is about frozen columns. Only the header of `widok_` is connected to `zmienPorzadek`, and only that header receives the arrow. The first columns stay in place through the separate view `zamrozony_`, and as far as I know the program, each column is visible in just one of the two views. A frozen column with an ordering code therefore has a heading that ignores clicks, and its arrow is set on a section that is hidden in the main view. With `setLeftFrozen(1)` and the codes above, `create` picks code 1 and marks section 0 of the main header, where the user probably sees nothing.

I put the lookup into `sekcjaPorzadku`, which returns the section whose code equals `indeks`, or -1 when there is no order or no column carries the code. `pokazStrzalke` then takes a section and applies it to both headers, hiding the indicator for -1. Both are free functions in the anonymous namespace, because `naglowki`, `porzadek`, `widok`, `widokZamrozony` and `indeks` are all public. The class declaration can therefore stay as it is.

An alternative is to choose the header by comparing the section with `zamrozonych_`. I prefer setting both. The number of frozen columns can change after `create`, and a choice made once would then leave the arrow in the wrong view until the next click. With the same section marked in both headers, whichever view shows the column also shows the arrow.

Another option is to redraw the arrow inside `pokazStrone`, since each order change ends there. In `zmienPorzadek` the clicked section is already known, though, and should be marked directly. If two columns ever shared a code, deriving the section from `indeks` would move the arrow off the heading the user clicked. So the coded branch passes `sekcja`, while `create` and the uncoded branch use the lookup.

The uncoded branch still has to redraw, because Qt moves the indicator to the clicked section before `sectionClicked` arrives. Redrawing both headers also covers an uncoded click in the frozen one. An `indeks` value that matches no column is left alone in `create`, since the fetching block may still understand it, and the arrow is merely hidden. When `indeks` is empty, the first column with a code still supplies it, as now.

The callers I know of need no adjustment. The sold-items browser is paged and gives codes such as 4 and 10 to its columns, and the transactions code calls `setLeftFrozen(1)`. Whether any window today combines paging with a frozen coded column still has to be checked. In a browser without paging, `zmienPorzadek` returns at once, so connecting the second header has no effect there.

A test should preset `indeks` before `create` and expect the matching `sortIndicatorSection` in both headers. It should emit `sectionClicked` from the frozen header and expect the new `indeks` and `page` equal to 1. It should also click an uncoded heading with an order and expect the arrow to return, and check that a paged browser without codes reports the indicator as not shown, before and after a click.

@@ -4,7 +4,8 @@
  * model and the selection: the frozen view shows the first columns, the main view the rest, and
  * their vertical scroll bars follow each other. create must run after the columns are added,
  * because the model reports no rows before it. With paging, a block fetches one page and returns
- * the total; the page bar and header clicks refetch through pokazStrone.
+ * the total; the page bar and clicks on either header refetch through pokazStrone. The order arrow
+ * is set in both headers, because each column is visible in only one of the two views.
  */
 #include "marketplace/Przegladarka.h"
 
@@ -80,6 +81,26 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     return b;
+}
+
+// The section of the column the list is ordered by, or -1 when no column carries the code in
+// indeks. An empty indeks is checked first, because it compares equal to a column without a code.
+int sekcjaPorzadku(const PRZEGLADARKA& p) {
+    if (!p.indeks) return -1;
+    const int kolumn = int(p.naglowki().size());
+    for (int k = 1; k <= kolumn; ++k)
+        if (p.porzadek(k) == p.indeks) return k - 1;
+    return -1;
+}
+
+// Puts the ascending arrow on the section in both headers, so that it shows in whichever view has
+// the column; -1 hides the arrow.
+void pokazStrzalke(const PRZEGLADARKA& p, int sekcja) {
+    for (QTableView* v : {p.widok(), p.widokZamrozony()}) {
+        QHeaderView* h = v->horizontalHeader();
+        h->setSortIndicatorShown(sekcja >= 0);
+        if (sekcja >= 0) h->setSortIndicator(sekcja, Qt::AscendingOrder);
+    }
 }
 
 } // namespace
@@ -120,8 +141,10 @@
     };
     connect(widok_, &QTableView::activated, this, wybrany);
     connect(zamrozony_, &QTableView::activated, this, wybrany);
-    // Only clicks on the main view's header change the order.
-    connect(widok_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { zmienPorzadek(s); });
+    // A click on either header changes the order: the heading of a frozen column is visible only
+    // in the frozen view.
+    for (QTableView* v : {widok_, zamrozony_})
+        connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { zmienPorzadek(s); });
 
     pasek_ = new QWidget(this);
     auto* pasek = new QHBoxLayout(pasek_);
@@ -218,15 +241,12 @@
 void PRZEGLADARKA::create() {
     model_->przeladuj(true);
     if (stronicowanie_) {
-        widok_->horizontalHeader()->setSortIndicatorShown(true);
         // When no order is set yet, the first column with an ordering code supplies it, and the
         // loop stops there.
-        if (!indeks)
-            for (size_t c = 0; c < kolumny_.size() && !indeks; ++c)
-                if (kolumny_[c].porzadek) {
-                    indeks = kolumny_[c].porzadek;
-                    widok_->horizontalHeader()->setSortIndicator(int(c), Qt::AscendingOrder);
-                }
+        for (size_t c = 0; c < kolumny_.size() && !indeks; ++c)
+            indeks = kolumny_[c].porzadek;
+        // An order the caller set before create is marked in the same way.
+        pokazStrzalke(*this, sekcjaPorzadku(*this));
         pasek_->show();
     }
     ustawSzerokosci();
@@ -293,15 +313,14 @@
     // Only columns with an ordering code change the order.
     const std::optional<int> kod = kolumny_[size_t(sekcja)].porzadek;
     if (!kod) {
-        // Keep the indicator on the column the list is ordered by.
-        for (size_t c = 0; c < kolumny_.size(); ++c)
-            if (kolumny_[c].porzadek == indeks)
-                widok_->horizontalHeader()->setSortIndicator(int(c), Qt::AscendingOrder);
+        // Qt has already moved the arrow to the clicked section, so put it back on the column the
+        // list is ordered by, or hide it when there is none.
+        pokazStrzalke(*this, sekcjaPorzadku(*this));
         return;
     }
     indeks = kod;
     // The order is always ascending, and a new order starts again from page 1.
-    widok_->horizontalHeader()->setSortIndicator(sekcja, Qt::AscendingOrder);
+    pokazStrzalke(*this, sekcja);
     pokazStrone(1);
 }
 
